Windows lets a program be named without its extension: `C:\Windows\regedit` starts `regedit.exe`. Here such a name works only if a file has exactly that name, so a setup script or scheduled task written the short way fails with "file not found", even for the system tools we stand in for. A last name without an extension should also find the `.exe` program. A file that really has the bare name still goes first, and a trailing dot still means "no extension". The path-argument check must recognise the same tools, and the list of started programs should name the `.exe` that ran.

`ResolveWindowsProgram` takes the Windows path literally. It maps `winPath` with `MapRootPath`, asks `StandInFor` whether that exact path is one of the system tools, and otherwise goes on with the mapped host file. Nothing on that way considers that the last name may lack its extension. Windows programs are routinely named without one, and scripts and task definitions written for Windows rely on it. `StartWindowsProgram` serves both the installer's start action and the task scheduler, so both inherit the gap.

Take `C:\Windows\regedit` with no file of that bare name. At present `StandInFor` looks for a tool with precisely that path, and the tool's path ends in `regedit.exe`, so it answers null. The lookup then ends with the documented error 2, because the root holds no such file. With the new lines, `ProgramPath` turns the name into `C:\Windows\regedit.exe`, `StandInFor` recognises it, and the argument vector is the same as for the full name. An ordinary program behaves alike: `C:\App\Tool` with only `Tool.exe` in that folder now resolves to the host file of `C:\App\Tool.exe`.

I considered teaching only `StandInFor` about the missing extension. That would cover the system tools but not ordinary programs, and it would let a tool win over a file that really has the bare name, which runs today. I also considered retrying inside `ResolveWindowsProgram` after the file is not found. Then `StandInPathArguments` and the bookkeeping in `StartWindowsProgram` would still see the short name and disagree with what was started. One helper that settles the name first, used by all three functions, keeps them in agreement.

That agreement matters most for `StandInPathArguments`. The installer's actions call it to hold a tool's file arguments to the path rule before anything runs. If `C:\Windows\regedit` started the registry tool while this function returned an empty list, the early refusal would be skipped for the short spelling. The tool checks its paths itself as well, but the starter should refuse at the same point for both spellings.

The order inside the helper preserves what works now. If the last name contains a dot, the path comes back as given, so full names cost no extra lookup. This also covers `C:\Windows\regedit.`, where the final dot says there is no extension. If `MapRootPath` refuses the path, it also comes back unchanged, and `ResolveWindowsProgram` then refuses it with `kErrInvalidName` as before. If anything but a folder exists under the bare name, that name is kept. A folder does not count, because a folder `Tool` beside `Tool.exe` is a common layout and a folder can never be the program.

Only then is `.exe` tried, and it is used only when it names a stand-in or an existing regular file. Otherwise the given path is returned, so a missing program is still reported as missing. Trailing blanks are cut before the extension is attached, since Windows drops them from a name and `Tool .exe` would be another file. A colon counts as a separator too, so `C:` alone has an empty last name and is left untouched.

In `StartWindowsProgram` I settle the name once, before the child starts, and use it for resolving, for the `journaled` decision and for `CommandText`. A waited-for `C:\Windows\regedit` is therefore treated as the journaled tool and stays out of `g_started`, while an ordinary short name is recorded with the `.exe` that ran. Settling it before the start also means a program that deletes itself is still named properly. A caller that checks the program file itself under the short name may still refuse it earlier; that has to be checked separately.

Tests should pin down that `C:\Windows\regedit` and `C:\Windows\regedit.exe` give equal argument vectors and equal path arguments. They should also cover a bare file winning over its `.exe` neighbour, a folder not winning, the trailing dot staying literal, and error 2 when neither name exists. With a journal open, a short-named ordinary program should appear in `TakeStartedPrograms` with its extension.

@@ -80,6 +80,33 @@
         if (EqualsNoCase(joined, s.path)) return &s;
     }
     return nullptr;
+}
+
+// The path of the program that `winPath` names, as Windows finds it: a
+// last name without an extension also stands for the one with ".exe",
+// unless a file has the bare name. A dot at its end says that the name
+// has no extension. The path as given when there is no such program.
+std::string ProgramPath(std::string_view winPath) {
+    const std::string given(winPath);
+    const size_t last = winPath.find_last_not_of(' ');
+    if (last == std::string_view::npos) return given;
+    const std::string_view path = winPath.substr(0, last + 1);
+    const size_t cut = path.find_last_of("\\/:");
+    const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    if (name.empty() || name.find('.') != std::string_view::npos) return given;
+
+    std::string host;
+    if (!MapRootPath(winPath, &host)) return given;
+    struct stat st {};
+    // A folder of the bare name (Tool beside Tool.exe) is no program.
+    if (stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return given;
+
+    const std::string exe = std::string(path) + ".exe";
+    if (StandInFor(exe) != nullptr) return exe;
+    if (MapRootPath(exe, &host) && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return exe;
+    }
+    return given;
 }
 
 const CarriedTool& ToolOf(const StandIn& s) {
@@ -170,9 +197,10 @@
     argv->clear();
     // A program of the system root by the one path rule: a program of the
     // host is never started.
+    const std::string program = ProgramPath(winPath);
     std::string host;
-    if (!MapRootPath(winPath, &host)) return kErrInvalidName;
-    if (const StandIn* s = StandInFor(winPath); s != nullptr) {
+    if (!MapRootPath(program, &host)) return kErrInvalidName;
+    if (const StandIn* s = StandInFor(program); s != nullptr) {
         if (!g_carrier.empty()) {
             argv->push_back(g_carrier);
             argv->push_back(kToolArgument);
@@ -192,14 +220,16 @@
 
 std::vector<std::string> StandInPathArguments(std::string_view winPath,
                                               const std::vector<std::string>& args) {
-    const StandIn* s = StandInFor(winPath);
+    const StandIn* s = StandInFor(ProgramPath(winPath));
     return s != nullptr ? ToolOf(*s).pathArguments(args) : std::vector<std::string>();
 }
 
 uint32_t StartWindowsProgram(std::string_view winPath, const std::vector<std::string>& args,
                              ChildProcess* child, bool detached, int execFd, int stderrFd) {
     std::vector<std::string> argv;
-    if (const uint32_t rc = ResolveWindowsProgram(winPath, &argv); rc != 0) return rc;
+    // Settled before the start: the program may remove its own file.
+    const std::string program = ProgramPath(winPath);
+    if (const uint32_t rc = ResolveWindowsProgram(program, &argv); rc != 0) return rc;
     argv.insert(argv.end(), args.begin(), args.end());
     SpawnOptions options;
     options.detached = detached;
@@ -211,10 +241,10 @@
     if (detached) JournalStarted(child->pid());
     // What a program of the run does itself, undoing the run cannot know:
     // the run names it. Not a stand-in whose changes the journal keeps.
-    const StandIn* s = StandInFor(winPath);
+    const StandIn* s = StandInFor(program);
     if (JournalActive() && (s == nullptr || !ToolOf(*s).journaled || detached)) {
         const std::lock_guard<std::mutex> lock(g_startedLock);
-        g_started.push_back(CommandText(winPath, args));
+        g_started.push_back(CommandText(program, args));
     }
     return 0;
 }
